FileUrl only copes with absolute paths that start with a slash. A Windows path such as C:\Songs\a.mp3 comes out with its colon and backslashes escaped, right after "file://", so the drive lands where the host belongs and the address does not name the file. Drive paths, with either slash, and network share paths such as \\nas\music\a.mp3 should give proper file addresses. UrlScheme should report no scheme for a drive path, rather than risk reading the drive letter as one. Results for paths that start with a slash must stay exactly as they are.

FileUrl starts from "file://" and appends the path byte by byte. Letters, digits, "-", ".", "_", "~" and "/" are copied, and any other byte goes through AppendEscaped. That is right for a path that begins with a slash, because this slash ends the empty host and starts the path of the address. Nothing in the function handles an absolute path that begins in another way.

Windows has two common forms of that kind. For C:\Songs\a b.mp3 the present loop gives file://C%3A%5CSongs%5Ca%20b.mp3. There is no slash after the two that follow the scheme, so the whole path sits in the host position. With forward slashes the result is no better: C:/Songs/a.mp3 gives file://C%3A/Songs/a.mp3, whose host is the escaped drive.

Share paths fail in the same way. For \\nas\music\a#1.mp3 the loop gives file://%5C%5Cnas%5Cmusic%5Ca%231.mp3, where the server name is buried among escaped backslashes. The need is not far-fetched, because the HttpRequest and FileExtend tests pass path.string() or a similar call to FileUrl, and on Windows the standard library returns native separators there.

UrlScheme has a related weakness. After its check for empty text and NUL bytes, it hands the text to libcurl. In C:/Songs/a.mp3 a letter, a colon and a slash look just like a short scheme, so the parser probably answers "c" for it on some builds. I have not checked this against each libcurl version, but the header promises an empty result for a plain path, and that promise should not depend on how the library was built.

I put the recognition of a drive path in one predicate, IsDrivePath, and use it in both functions, so that they cannot disagree about what a drive path is. It asks for a letter, a colon and then a separator. A bare "C:" or a form like C:song.mp3 does not qualify, since the latter is relative to the current directory of that drive and FileUrl takes absolute paths.

The forward slash needs one more condition. The text c://host/x has the shape of an address with a one-letter scheme, and UrlScheme should go on passing it to the parser. IsDrivePath therefore refuses a forward slash that is followed by another one. A backslash after the colon is accepted without that condition, because addresses do not have one there.

For a drive path FileUrl writes an extra slash, then the drive letter and its colon as they stand, then the rest. The first example becomes file:///C:/Songs/a%20b.mp3, and C:/Songs/a.mp3 becomes file:///C:/Songs/a.mp3. I keep the colon plain because that is the usual form of such an address, and readers of file addresses look for a literal colon to recognise a drive. The header's description of FileUrl lists the bytes that stay plain without the colon, so this one exception is explained in a comment where it is made.

For a share path the two leading backslashes are dropped, because "file://" already ends in the two slashes they stand for. The server name then takes the host position, and the second example becomes file://nas/music/a%231.mp3. IsSharePath refuses a third character that is "?", ".", or a separator. The prefixes \\?\ and \\.\ introduce device paths and name no server, so turning "?" into an escaped host would only produce another wrong address. Those paths keep the output they have today.

The delicate point is the backslash. On systems where paths start with a slash, a backslash is an ordinary character in a file name, so /music/a\b.mp3 must still give file:///music/a%5Cb.mp3. Converting every backslash to a slash would be shorter, but it would make that address name a different file. The conversion therefore applies only once the start of the path has shown it to be a Windows path.

I also considered a compile-time check for Windows, and decided against it. The form of the path settles the question by itself: a path that starts with a letter or a backslash is not absolute where the root is a slash. Deciding on the text gives the same result on each platform, which lets a test of the Windows forms run anywhere.

The byte loop moves into a helper, AppendPath, because three branches now need it. Its last argument is a small enum rather than a bool, so that a call says which separators it recognises instead of ending in a bare true or false. The set of plain bytes stays the same and moves into IsPlainPathByte. AppendEscaped still receives an unsigned char, as its comment requires.

Callers that pass slash-rooted paths get the same text as before, since that branch uses the old prefix and the old rule for each byte. A doubled forward slash at the start, as in //nas/music, is also left in this branch: it is a valid absolute path on slash-rooted systems and gives file:////nas/music now as it does today. FileExtend calls FileUrl on an address only when UrlScheme is empty and the first character is a slash, so an empty scheme for a drive path does not send that caller down a new route.

Tests should pin the drive form with both separators, the share form, and an escaped byte such as a space or "#" in each. They should also pin what must not move: a backslash inside a slash-rooted name stays %5C, //nas/music keeps its four slashes, and a \\?\ path keeps its present output. For UrlScheme, C:/Songs/a.mp3 and C:\Songs\a.mp3 should both give an empty string, while ordinary http and file addresses keep their schemes. All of these are plain text comparisons, so none of them needs a real file.

@@ -1,7 +1,8 @@
 /*
  * Reads the scheme of an address, writes escapes and decodes query text. UrlScheme and
  * UnescapeQueryText lean on libcurl, while FileUrl and EscapeUrl go byte by byte, each with its
- * own rule for what stays plain, and share AppendEscaped. No state is kept between calls.
+ * own rule for what stays plain, and share AppendEscaped. Windows paths are told by their form and
+ * not by the platform, so the results are the same everywhere. No state is kept between calls.
  */
 #include "platform/net/Url.h"
 
@@ -11,10 +12,36 @@
 namespace Platform
 {
 
+namespace
+{
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// An absolute path on a Windows drive, with either separator: "C:\a" or "C:/a". "C:a" is relative
+// to the drive's current directory, and "c://a" has the form of an address.
+bool IsDrivePath(std::string_view path)
+{
+    if (path.size() < 3 || !IsLetter(path[0]) || path[1] != ':')
+    {
+        return false;
+    }
+    return path[2] == '\\' || (path[2] == '/' && (path.size() == 3 || path[3] != '/'));
+}
+
+} // namespace
+
 std::string UrlScheme(std::string_view url)
 {
     // The parser takes a C string and would see only the part before a NUL.
     if (url.empty() || url.find('\0') != std::string_view::npos)
+    {
+        return {};
+    }
+    // The parser could take the drive letter of "C:/a" for a scheme.
+    if (IsDrivePath(url))
     {
         return {};
     }
@@ -46,6 +73,13 @@
 
 constexpr char Hex[] = "0123456789ABCDEF";
 
+// Which bytes part the names of a path. Outside Windows a backslash is an ordinary byte of a name.
+enum class Separators
+{
+    Slash,
+    SlashAndBackslash,
+};
+
 // Writes the high half first: '#' (0x23) becomes %23. The byte must be unsigned, since a negative
 // one would index outside Hex.
 void AppendEscaped(std::string& out, unsigned char byte)
@@ -55,24 +89,62 @@
     out += Hex[byte & 0x0f];
 }
 
+// A path on a Windows network share: "\\server\share\a". The device prefixes "\\?\" and "\\.\" name
+// no server and are refused.
+bool IsSharePath(std::string_view path)
+{
+    static constexpr std::string_view NoServer = "?./\\";
+    return path.size() > 2 && path[0] == '\\' && path[1] == '\\' &&
+           NoServer.find(path[2]) == std::string_view::npos;
+}
+
+bool IsPlainPathByte(char c)
+{
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
+           c == '/';
+}
+
+// Appends the path with its separators as slashes and every other byte that is not plain escaped.
+void AppendPath(std::string& out, std::string_view path, Separators separators)
+{
+    for (const char c : path)
+    {
+        if (IsPlainPathByte(c))
+        {
+            out += c;
+        }
+        else if (c == '\\' && separators == Separators::SlashAndBackslash)
+        {
+            out += '/';
+        }
+        else
+        {
+            AppendEscaped(out, static_cast<unsigned char>(c));
+        }
+    }
+}
+
 } // namespace
 
 std::string FileUrl(std::string_view absolutePath)
 {
     std::string url = "file://";
-    for (const char c : absolutePath)
-    {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-        if (plain)
-        {
-            url += c;
-        }
-        else
-        {
-            AppendEscaped(url, byte);
-        }
+    if (IsDrivePath(absolutePath))
+    {
+        // The extra slash ends the empty host, and the drive's colon is the one that stays plain:
+        // "C:\a b" gives "file:///C:/a%20b".
+        url += '/';
+        url += absolutePath.substr(0, 2);
+        AppendPath(url, absolutePath.substr(2), Separators::SlashAndBackslash);
+    }
+    else if (IsSharePath(absolutePath))
+    {
+        // The server takes the host's place: "\\nas\a b" gives "file://nas/a%20b".
+        AppendPath(url, absolutePath.substr(2), Separators::SlashAndBackslash);
+    }
+    else
+    {
+        AppendPath(url, absolutePath, Separators::Slash);
     }
     return url;
 }
